The Home page's view tests mostly stop at the first sign that an action worked. They see the copied mark and the notice for a clear appear but not go away. They never let the service refuse a clear, they don't check which row a delete took, and they never press the error card's button while the service is still down. No test scrolls an opened row out of view and back. Please extend the tests to cover these outcomes, so that a stuck mark, a lost list or a wrongly opened row is noticed. The existing checks must keep their strength.

These tests drive the page with clicks and then look at the model and the drawn items. In several places they look only at the first change that a click causes. After Copy, the test waits for `CopiedRole` to become true and compares the clipboard, then goes on to the next step. After the clear, the last thing checked is the notice "Cleared 1 dictation". A page that sets a mark and never takes it away would pass both.

The means to check the end already exist. `HomeModel` declares `copiedMs` as 1200 and `noticeMs` as 2500, and the rig runs on manual time through `env.timers`, whose `advance` fires the timers that fall due. Nothing has to wait 2.5 real seconds, and I can test both sides of each limit. I use the constants and not their numbers, so a deliberate change of duration doesn't break the tests.

For the copied mark, I advance by `copiedMs - 1`, which is 1199 ms, and require the mark to be there still. One more millisecond brings the total to 1200, and the mark has to go. Under the present lines no time passes after the click on Copy, so a mark that ended after 100 ms and one that never ended would look the same. I poll for the disappearance in case the model finishes its work from the event loop. The check before the limit needs no polling, because the mark is already known to be set.

I put this step directly after the clipboard comparison and not at the end of that long test. The mark is fresh at that point, so the elapsed manual time is exactly what the two calls add. The check that Copy leaves the row closed comes right after, and it now also covers the moment when the mark ends.

The clear test has one scripted answer, `{"deleted":1}`, so the refusal is never exercised. The model has its own wording for that case, "Couldn't clear". A refused clear must also leave the list alone, since telling the user that it failed while hiding the rows would be worse than either alone. I turn the test into a table with two cases, "cleared" and "refused", because the path through the menu is the same and only the answer and the outcome differ. A second copy of the menu steps would be the obvious alternative, but it would have to be kept in step with the first.

With the "refused" case, the service answers 500, the expected notice is "Couldn't clear" and one row is left with the content state `List`. With the "cleared" case, the notice stays "Cleared 1 dictation", no row is left and the state is `EmptyCard`. The check that the request carries no query stays where it is, so it now applies to both cases.

The accepted case needs some care with the fake service. The first page it serves holds recording `a`, and the page probably loads again after a clear, so an unchanged route could bring `a` back. I therefore route an empty first page before the entry is triggered, but only in the accepted case. Before that I wait for `rowCount()` to be 1, so that the first load has really delivered its row. The result should then be an empty list whether the model drops its rows itself or fetches them again.

The notice gets the same treatment as the mark. Once the rows have settled, I advance by 2499 ms and compare the text again, then advance by 1 ms and wait for an empty notice. Because this is in the shared body, both the success text and the failure text are checked for how long they stay.

The test that deletes the first of forty rows waits for the count to fall to 39, which would also hold if the wrong row had gone. The ids run from `r0`, so after the delete the first row must be `r1`. One comparison of `RecordingIdRole` settles that, and it reads the model, so it doesn't depend on the fade that is still running.

The larger gap is the opened row. The list keeps pooled rows hidden and builds later rows from that pool, so an item that was drawn open can be handed to another dictation. `DayGroupedRows` keeps the expanded mark by id for this reason, but a drawn row also has to follow the mark when its item changes hands. The new test opens the first of forty rows, scrolls to the end and comes back. At each stop on the way down it requires the other visible rows to be lower than 60, and at the end it requires the first row to be taller than 60 with its heard line showing.

The opened recording gets a raw transcript, because its own text is one short line and the open row might otherwise not pass 60. I poll the heights, since a reused row may take a moment to reach its new height. I compare with the bound and not with the exact earlier height, because what matters is whether the row is open. The opened row is told apart by its time text, and `recs` dates the rows a minute apart, so no two of the forty share one.

Both scrolling tests need the same walk, so I move it out of the existing loop into two small helpers, one that lists the stops and one that scrolls and waits for the layout. The arithmetic stays the same: with 2,000 pixels of content in a view of 600 the limit is 1,400, and from 0 the stops are 0, 150 and so on up to 1,350, which makes ten. Having the stops as a list also lets the new test take them in reverse, so it climbs back in the same short steps and doesn't jump to the top.

The failed load is followed at present by a good answer and a click, so the button is only tried when it succeeds. I add a click while the failing route still stands. The number of GET requests has to grow, which shows that the button really asked again, and once loading is over the state has to be `ErrorCard` with no rows. Without the request count, a dead button would satisfy the state check, because the card from the first failure would still be there. I wait for the loads to end before the first click, in case a press during a load is ignored.

After the second failure I look the card and its button up again, as the page may have built new items in between. The rest of that test then runs as before, with the good answer and a final wait for `List`. I also extend the opening comment to say that marks and notices end on manual time, since someone adding a test would otherwise be puzzled that a notice never goes away by itself.

@@ -4,7 +4,8 @@
  * whose rig holds the service, clipboard and formats, and sets the routes its first load needs
  * before showPage. The model is read through home() and role(), while rowNamed() ties a model row
  * to the item drawn for it. Answers and animations come later than the event that starts them, so
- * the QTRY macros poll before an item or role is relied on.
+ * the QTRY macros poll before an item or role is relied on. The copied mark and the notice last for
+ * a span of the rig's manual time, so they end when a test advances rig.env.timers, not by waiting.
  */
 #include <QtTest>
 
@@ -84,6 +85,27 @@
             && row->isVisible())
             return row;
     return nullptr;
+}
+
+// The positions at which a walk from where the list stands to its end stops. The furthest contentY
+// comes from the heights: 2,000 pixels of content in a view of 600 give 1,400, and from 0 the stops
+// are then 0, 150 and so on up to 1,350. Steps shorter than the view let each row come into sight
+// at some stop.
+QList<qreal> stopsToTheEnd(const Window &w)
+{
+    const QQuickItem *list = w.root();
+    const qreal bottom = list->property("contentHeight").toReal() - list->height();
+    QList<qreal> stops;
+    for (qreal y = list->property("contentY").toReal(); y < bottom; y += 150)
+        stops.append(y);
+    return stops;
+}
+// Moves the list to y and waits until the rows for the new position are laid out; false when that
+// takes too long.
+bool scrollTo(const Window &w, qreal y)
+{
+    w.root()->setProperty("contentY", y);
+    return QQuickTest::qWaitForPolish(&w.view);
 }
 
 } // namespace
@@ -136,6 +158,12 @@
         QTRY_VERIFY(role(w, 0, HomeModel::CopiedRole).toBool());
         // Copy takes the transcript, not the raw transcript set above.
         QCOMPARE(w.rig.clipboard.content, std::optional<QString>(a.transcript));
+        // The mark lasts for copiedMs of manual time: it is still there a millisecond before the
+        // end, and gone at the end.
+        w.rig.env.timers.advance(HomeModel::copiedMs - 1);
+        QVERIFY(role(w, 0, HomeModel::CopiedRole).toBool());
+        w.rig.env.timers.advance(1);
+        QTRY_VERIFY(!role(w, 0, HomeModel::CopiedRole).toBool());
         QVERIFY(!role(w, 0, HomeModel::ExpandedRole).toBool());
 
         QQuickItem *remove = QuickItems::first(row, QStringLiteral("deleteButton"));
@@ -205,14 +233,28 @@
         QTRY_VERIFY(row->height() < 60);
     }
 
+    // The service carries the clear out or refuses it. Either way the page asks for everything,
+    // and its notice and its rows tell how that ended.
+    void clearMenuClearsEverything_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("cleared") << false << QStringLiteral("Cleared 1 dictation") << 0;
+        QTest::newRow("refused") << true << QStringLiteral("Couldn't clear") << 1;
+    }
     void clearMenuClearsEverything()
     {
+        QFETCH(bool, refused);
+        QFETCH(QString, notice);
+        QFETCH(int, rowsLeft);
         Window w;
         w.rig.routePage({ w.rig.rec("a", w.rig.local(3, 10, 9, 41)) }, {});
-        // The count of 1 in the answer agrees with the one dictation on the page and with the
-        // notice checked at the end.
-        w.rig.env.service.route(
-            "DELETE", HomeRig::recordingsPath, FakeService::Reply::json(200, "{\"deleted\":1}"));
+        // The count of 1 in the good answer agrees with the one dictation on the page and with the
+        // notice expected for it.
+        w.rig.env.service.route("DELETE", HomeRig::recordingsPath,
+            refused ? FakeService::Reply::error(500, "x", "down")
+                    : FakeService::Reply::json(200, "{\"deleted\":1}"));
         w.showPage(SidebarItem::Home);
         QTRY_VERIFY(QuickItems::first(w.root(), QStringLiteral("clearMenu")));
         QQuickItem *clear = QuickItems::first(w.root(), QStringLiteral("clearMenu"));
@@ -230,12 +272,27 @@
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, everything), Q_ARG(int, 4));
         QVERIFY(everything);
         QCOMPARE(everything->property("text").toString(), QStringLiteral("Everything"));
+        // Once the first load has brought its row, a service that will carry the clear out has no
+        // dictations left to give, so a load after the clear can't bring the row back.
+        QTRY_COMPARE(home(w)->rowCount(), 1);
+        if (!refused)
+            w.rig.routePage({}, {});
         // Emits the entry's signal by name, which runs its handlers without a click, wherever the
         // entry lies in the popup.
         QMetaObject::invokeMethod(everything, "triggered");
         QTRY_COMPARE(w.rig.env.service.requests("DELETE", HomeRig::recordingsPath).size(), 1);
         QVERIFY(w.rig.env.service.requests("DELETE", HomeRig::recordingsPath)[0].query.isEmpty());
-        QTRY_COMPARE(home(w)->notice(), QStringLiteral("Cleared 1 dictation"));
+        QTRY_COMPARE(home(w)->notice(), notice);
+        // A refused clear leaves the list as it was; after a good one the page is empty.
+        QTRY_COMPARE(home(w)->rowCount(), rowsLeft);
+        QTRY_COMPARE(home(w)->contentState(), int(refused ? HomeModel::List : HomeModel::EmptyCard));
+        if (refused)
+            QTRY_VERIFY(rowNamed(w, 0));
+        // The notice stays for noticeMs of manual time and then goes by itself.
+        w.rig.env.timers.advance(HomeModel::noticeMs - 1);
+        QCOMPARE(home(w)->notice(), notice);
+        w.rig.env.timers.advance(1);
+        QTRY_VERIFY(home(w)->notice().isEmpty());
     }
 
     // A deleted row fades out into the list's pool of rows; the rows built from that pool later,
@@ -255,6 +312,8 @@
         QTRY_VERIFY(rowNamed(w, 0));
         QuickItems::click(w.view, QuickItems::first(rowNamed(w, 0), QStringLiteral("deleteButton")));
         QTRY_COMPARE(home(w)->rowCount(), 39);
+        // The row that went is the one clicked: the second dictation leads the list now.
+        QCOMPARE(role(w, 0, HomeModel::RecordingIdRole).toString(), QStringLiteral("r1"));
         // The page's root item is itself the list, so itemAtIndex, contentY and contentHeight are
         // reached on it.
         auto *list = w.root();
@@ -279,16 +338,62 @@
         };
         // The fade-out ends and its row goes back to the pool.
         QTRY_VERIFY(drawnWhole());
-        // The furthest contentY by height: 2,000 pixels of content in a view of 600 give 1,400,
-        // and from 0 the loop then stops at 0, 150 and so on up to 1,350. Steps shorter than the
-        // view let each row come into sight at some stop.
-        const qreal bottom = list->property("contentHeight").toReal() - list->height();
-        for (qreal y = list->property("contentY").toReal(); y < bottom; y += 150) {
-            list->setProperty("contentY", y);
+        for (const qreal y : stopsToTheEnd(w)) {
             // The rows for the new position have to be laid out before their opacity is looked at.
-            QVERIFY(QQuickTest::qWaitForPolish(&w.view));
+            QVERIFY(scrollTo(w, y));
             QVERIFY2(drawnWhole(), qPrintable(QStringLiteral("at %1").arg(y)));
         }
+    }
+
+    // A row opened by a click is open again when it comes back into view, and the rows that pass
+    // through the view meanwhile are drawn closed, whichever pooled items they are built from.
+    void anOpenRowStaysOpenAcrossScrolling()
+    {
+        Window w;
+        // Forty rows are more than the view holds, so the first one leaves it on the way down.
+        QStringList ids;
+        for (int i = 0; i < 40; ++i)
+            ids.append(QStringLiteral("r%1").arg(i));
+        QList<RemoteRecording> page = w.rig.recs(ids);
+        // The heard line is part of what makes the open row taller than 60.
+        page[0].rawTranscript = QStringLiteral("heard text");
+        w.rig.routePage(page, {});
+        w.showPage(SidebarItem::Home);
+        QTRY_COMPARE(home(w)->rowCount(), 40);
+        QTRY_VERIFY(rowNamed(w, 0));
+        QuickItems::click(w.view, rowNamed(w, 0), QPointF(20, 20));
+        QTRY_VERIFY(role(w, 0, HomeModel::ExpandedRole).toBool());
+        QTRY_VERIFY(rowNamed(w, 0) && rowNamed(w, 0)->height() > 60);
+        // Lets the growth come to rest, since the stops are worked out from the final heights.
+        QTest::qWait(250);
+
+        // The opened row is told apart by its time; the rows are a minute apart, so no other row
+        // shows the same one.
+        const auto othersClosed = [&w] {
+            const QString opened = role(w, 0, HomeModel::TimeRole).toString();
+            for (QQuickItem *row : rows(w))
+                if (row->isVisible() && row->property("time").toString() != opened && row->height() >= 60)
+                    return false;
+            return true;
+        };
+        const QList<qreal> stops = stopsToTheEnd(w);
+        QVERIFY(stops.size() > 1);
+        for (const qreal y : stops) {
+            QVERIFY(scrollTo(w, y));
+            // An item that was drawn open may need a moment to take its new row's height.
+            QTRY_VERIFY(othersClosed());
+        }
+
+        // Back by the same stops, to where the list stood at first.
+        for (auto y = stops.crbegin(); y != stops.crend(); ++y)
+            QVERIFY(scrollTo(w, *y));
+        QVERIFY(role(w, 0, HomeModel::ExpandedRole).toBool());
+        QTRY_VERIFY(rowNamed(w, 0) && rowNamed(w, 0)->height() > 60);
+        QQuickItem *heard = QuickItems::first(rowNamed(w, 0), QStringLiteral("heardLine"));
+        QVERIFY(heard);
+        QTRY_VERIFY(heard->isVisible());
+        QCOMPARE(heard->property("text").toString(), QStringLiteral("Heard: heard text"));
+        QTRY_VERIFY(othersClosed());
     }
 
     // A long name shrinks the greeting to fit beside the picture; long, right-to-left and CJK
@@ -411,12 +516,27 @@
         QQuickItem *card = QuickItems::first(w.root(), QStringLiteral("errorCard"));
         QVERIFY(card);
         QVERIFY(card->isVisible());
-        // The good answer is put in only once the error card is up. The failed load is over by
-        // then, so it takes the click on the card's button to fetch it.
-        w.rig.routePage({ w.rig.rec("a", w.rig.local(3, 10, 9, 41)) }, {});
+        // Tried again while the service is still down, the page asks once more and ends at the
+        // card again. The count of requests tells this from a button that does nothing.
+        QTRY_VERIFY(!home(w)->loads()->isLoading());
+        const auto asked = w.rig.env.service.requests("GET", HomeRig::recordingsPath).size();
         QQuickItem *retry = QuickItems::first(card, QStringLiteral("cardButton"));
         QVERIFY(retry);
         QuickItems::click(w.view, retry);
+        QTRY_VERIFY(w.rig.env.service.requests("GET", HomeRig::recordingsPath).size() > asked);
+        QTRY_VERIFY(!home(w)->loads()->isLoading());
+        QTRY_COMPARE(home(w)->contentState(), int(HomeModel::ErrorCard));
+        QCOMPARE(home(w)->rowCount(), 0);
+        // Looked up afresh, as the page may have built another card in the meantime.
+        QTRY_VERIFY(QuickItems::first(w.root(), QStringLiteral("errorCard")));
+        card = QuickItems::first(w.root(), QStringLiteral("errorCard"));
+        QTRY_VERIFY(card->isVisible());
+        // The good answer is put in only now. Both failed loads are over, so it takes another
+        // click on the card's button to fetch it.
+        w.rig.routePage({ w.rig.rec("a", w.rig.local(3, 10, 9, 41)) }, {});
+        retry = QuickItems::first(card, QStringLiteral("cardButton"));
+        QVERIFY(retry);
+        QuickItems::click(w.view, retry);
         QTRY_COMPARE(home(w)->contentState(), int(HomeModel::List));
     }
 };
